The table behind UseAlternateCharacters has one row per PC glyph, so the same VT100 letter is repeated on up to four rows. Which glyphs share a shape has to be pieced together from those rows, and a wrong letter on one of them is easy to miss. Applying acsc then takes a detour through an intermediate array indexed by letter, with a bounds check that exists only for that array. State each VT100 letter once, together with the glyphs drawn with it, and apply acsc directly. What each glyph is drawn as must stay the same for any acsc.

The table kAlternates answers one question: which letter of the VT100 line-drawing set stands in for a given CP437 byte. It is keyed by the byte, and each of its 62 rows holds one byte and one letter. The code that uses it starts from the other end, because acsc is a sequence of pairs that each begin with a VT100 letter. The table and the input are therefore organised in opposite directions, and most of the awkwardness follows from that.

For a reader, the cost is repetition. The letter 'l' appears on four rows, for 0xDA, 0xC9, 0xD5 and 0xD6, and the other corners, the tees and the cross follow the same pattern. The fact that matters is that all four top-left corners share one shape, but no row says so. If one of those rows carried 'k' by mistake, it would look as plausible as its neighbours, and the result would be a single wrong corner in one style of frame.

The direction of the table also shapes the function. UseAlternateCharacters first copies acsc into drawnAs, an array of 128 characters indexed by letter, and then walks the whole table to look up each row's letter in it. The array only turns letter-to-byte pairs into something that a byte-keyed table can consult. It also brings in the test letter < 0x80, which keeps the index in range, and the convention that 0 means a letter without a mapping.

I want the table keyed by the VT100 letter, with the PC glyphs that have its shape listed beside it. The 62 rows become 25, one for each letter. A row such as the one for 'l' then reads as a statement about top-left corners, and a byte in the wrong row stands out against its companions. The existing section comments for lines, shades, arrows and signs still describe the rows beneath them, so they can stay where they are.

No letter has more than four glyphs, so a fixed array of four bytes per row is enough, and unused places are zero-initialised. Zero is a safe filler here because CP437 byte 0x00 shows as a blank and no row maps it today. The loop has to skip those zeros. Without that test, a letter with one glyph, such as 'f', would also overwrite the entry for byte 0x00, and blanks held as that byte would turn into line-drawing characters.

I considered a string of escaped bytes per row, which would avoid the filler. Hex escapes in a string literal are harder to scan than a braced list, however, and the code would need casts back to unsigned values before indexing. A row with a pointer and a count would need a separately named array for each letter. The four-byte array keeps each row on one line and keeps the table constexpr.

With the table keyed this way, each acsc pair can be applied as soon as it is read. The loop takes the letter and the drawn byte, finds the row with that letter and writes kAlternateGlyph plus the drawn byte into the entry of each glyph in the row. That makes drawnAs unnecessary, and the second pass over the table goes with it. Keeping the array and changing only the second loop would also work, but the function would still build an index that the new table no longer needs.

The bounds check on the letter can go because nothing is indexed by the letter any more. It is only compared with the vt100 member of each row, and both are plain char. A letter byte of 0x80 or above matches no row, so it is ignored just as it is now. The same holds for ordinary letters that the table does not use.

The check on the drawn byte has to stay, with the same bounds. Today a byte counts only if it is greater than 0x20 and less than 0x7F, so the early continue must reject 0x20 and below as well as 0x7F and above. The check has one reason fewer, since 0 no longer marks an unmapped letter. It still keeps the stored value within the 0x80 values that IsAlternateGlyph accepts from kAlternateGlyph upwards, so the comment beside it should give only that reason.

Take an acsc of "qqxx". Under the present lines, drawnAs holds 0x71 for 'q' and 0x78 for 'x', and the table walk then sets 0xC4 and 0xCD to 0xE071, and 0xB3 and 0xBA to 0xE078. Under the new lines, the first pair finds the row for 'q' and sets 0xC4 and 0xCD to 0xE071 at once. The second pair finds the row for 'x' and sets 0xB3 and 0xBA to 0xE078. The resulting table is the same.

Repeated letters need more care, because the present code promises that a later pair replaces an earlier one. For "q-qq", drawnAs first holds 0x2D for 'q' and then 0x71, so 0xC4 ends as 0xE071. With direct writes, 0xC4 is briefly 0xE02D and is then overwritten with 0xE071. If the second pair instead maps 'q' to an unprintable byte, both versions skip that pair and the first mapping stands.

This equivalence depends on each glyph belonging to exactly one letter. If a byte were listed under two letters, the order of the pairs in acsc would decide which one won, whereas today the order of the table decides. No byte appears twice in the present rows, so nothing changes now. It is still a rule that a future row could break, so I want the comment on the row type to state it, along with the meaning of the zeros.

The flag any must keep its meaning, because the function returns before setting enterAlternate and leaveAlternate when nothing was mapped. It becomes true when a pair with a printable byte finds its row. Every row has at least one glyph, so this is the same condition as today. The cost is a scan of 25 short rows for each pair, which is negligible for work that terminal_host.cpp does while it sets up its glyphs.

Tests should pin down the results and not the layout of the table. The useful cases are all four glyphs of a corner taking the mapped byte, a repeated letter with the last usable pair winning, a drawn byte at 0x20 or 0x7F being ignored, and an unpaired last byte having no effect. One more is worth having for the new layout: the entry for byte 0x00 should be unchanged after a full acsc is applied, because that is what a missing zero test would break.

@@ -15,78 +15,43 @@
 
 namespace {
 
-// The VT100 line-drawing letter each frame glyph of the PC has its shape in.
-struct AlternateOf {
-  std::uint8_t byte;
+// A letter of the VT100 line-drawing set and the PC glyphs drawn with it. Unused places are 0, the
+// blank, which is never drawn from this set. A glyph stands under one letter only; under two, the
+// order of the pairs in acsc would decide between them.
+struct AlternateShape {
   char vt100;
+  std::uint8_t bytes[4];
 };
-constexpr AlternateOf kAlternates[] = {
+constexpr AlternateShape kAlternates[] = {
     // Lines and corners, double ones as single.
-    {0xB3, 'x'},
-    {0xBA, 'x'},
-    {0xC4, 'q'},
-    {0xCD, 'q'},
-    {0xDA, 'l'},
-    {0xC9, 'l'},
-    {0xD5, 'l'},
-    {0xD6, 'l'},
-    {0xBF, 'k'},
-    {0xBB, 'k'},
-    {0xB7, 'k'},
-    {0xB8, 'k'},
-    {0xC0, 'm'},
-    {0xC8, 'm'},
-    {0xD3, 'm'},
-    {0xD4, 'm'},
-    {0xD9, 'j'},
-    {0xBC, 'j'},
-    {0xBD, 'j'},
-    {0xBE, 'j'},
-    {0xC3, 't'},
-    {0xCC, 't'},
-    {0xC6, 't'},
-    {0xC7, 't'},
-    {0xB4, 'u'},
-    {0xB9, 'u'},
-    {0xB5, 'u'},
-    {0xB6, 'u'},
-    {0xC2, 'w'},
-    {0xCB, 'w'},
-    {0xD1, 'w'},
-    {0xD2, 'w'},
-    {0xC1, 'v'},
-    {0xCA, 'v'},
-    {0xCF, 'v'},
-    {0xD0, 'v'},
-    {0xC5, 'n'},
-    {0xCE, 'n'},
-    {0xD7, 'n'},
-    {0xD8, 'n'},
+    {'x', {0xB3, 0xBA}},
+    {'q', {0xC4, 0xCD}},
+    {'l', {0xDA, 0xC9, 0xD5, 0xD6}},
+    {'k', {0xBF, 0xBB, 0xB7, 0xB8}},
+    {'m', {0xC0, 0xC8, 0xD3, 0xD4}},
+    {'j', {0xD9, 0xBC, 0xBD, 0xBE}},
+    {'t', {0xC3, 0xCC, 0xC6, 0xC7}},
+    {'u', {0xB4, 0xB9, 0xB5, 0xB6}},
+    {'w', {0xC2, 0xCB, 0xD1, 0xD2}},
+    {'v', {0xC1, 0xCA, 0xCF, 0xD0}},
+    {'n', {0xC5, 0xCE, 0xD7, 0xD8}},
     // Shades and the block.
-    {0xB0, 'a'},
-    {0xB1, 'a'},
-    {0xB2, 'a'},
-    {0xDB, '0'},
+    {'a', {0xB0, 0xB1, 0xB2}},
+    {'0', {0xDB}},
     // Arrows: the focus and scroll marks, the spin arrows.
-    {0x10, '+'},
-    {0x1A, '+'},
-    {0x11, ','},
-    {0x1B, ','},
-    {0x1E, '-'},
-    {0x18, '-'},
-    {0x1F, '.'},
-    {0x19, '.'},
+    {'+', {0x10, 0x1A}},
+    {',', {0x11, 0x1B}},
+    {'-', {0x1E, 0x18}},
+    {'.', {0x1F, 0x19}},
     // Signs.
-    {0xF8, 'f'},
-    {0xF1, 'g'},
-    {0xF3, 'y'},
-    {0xF2, 'z'},
-    {0xE3, '{'},
-    {0x9C, '}'},
-    {0xFA, '~'},
-    {0xF9, '~'},
-    {0x07, '~'},
-    {0x04, '`'},
+    {'f', {0xF8}},
+    {'g', {0xF1}},
+    {'y', {0xF3}},
+    {'z', {0xF2}},
+    {'{', {0xE3}},
+    {'}', {0x9C}},
+    {'~', {0xFA, 0xF9, 0x07}},
+    {'`', {0x04}},
 };
 
 }  // namespace
@@ -110,24 +75,23 @@
 void UseAlternateCharacters(TerminalGlyphs& glyphs, const std::string& acsc,
                             const std::string& smacs, const std::string& rmacs) {
   if (glyphs.utf8 || acsc.empty() || smacs.empty() || rmacs.empty()) return;
+  bool any = false;
   // acsc: pairs of a VT100 letter and the byte this terminal draws it with.
-  std::array<char, 128> drawnAs{};
   // An unpaired last byte is ignored, and a later pair for the same letter replaces an earlier
   // one.
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    const auto letter = static_cast<unsigned char>(acsc[i]);
+    const char letter = acsc[i];
     const auto drawn = static_cast<unsigned char>(acsc[i + 1]);
-    // The letter check keeps the index inside the array. The printable range leaves 0 free to mean
-    // "not mapped" and keeps kAlternateGlyph plus the byte within what IsAlternateGlyph accepts.
+    // The printable range keeps kAlternateGlyph plus the byte within what IsAlternateGlyph accepts.
     // With "qq" in acsc, byte 0xC4 becomes 0xE071, and Put writes 0x71 again.
-    if (letter < 0x80 && drawn > 0x20 && drawn < 0x7F) drawnAs[letter] = static_cast<char>(drawn);
-  }
-  bool any = false;
-  for (const AlternateOf& a : kAlternates) {
-    const char drawn = drawnAs[static_cast<unsigned char>(a.vt100)];
-    if (drawn == 0) continue;
-    glyphs.glyph[a.byte] = kAlternateGlyph + static_cast<wchar_t>(drawn);
-    any = true;
+    if (drawn <= 0x20 || drawn >= 0x7F) continue;
+    for (const AlternateShape& shape : kAlternates) {
+      if (shape.vt100 != letter) continue;
+      for (const std::uint8_t byte : shape.bytes) {
+        if (byte != 0) glyphs.glyph[byte] = kAlternateGlyph + static_cast<wchar_t>(drawn);
+      }
+      any = true;
+    }
   }
   if (!any) return;
   glyphs.enterAlternate = smacs;
